The built-in type checks give the unavailable insert one saved description, with both a plugin name and a plugin type under an identity. Its documented naming rule also covers a description without a name, an older layout with the identity at the top level, and a state with no usable identity. Please check these too, since the name tells users which plug-in is missing.

The table loop builds a state for each row and, when the type is `UnavailableInsertPlugin::xmlTypeName`, sets `ovUnavailableSavedInsert` to one fixed JSON text. That text has an `identity` object holding `pluginName` "Old FX" and `pluginType` "NOPE", so the row can only show that a saved name wins over a saved type. `UnavailableInsertPlugin` documents more than that: its name is the saved identity's `pluginName`, else its `pluginType`, else the type string, and older saves keep the identity at the top level of the JSON. The loop exercises none of those other paths, so a regression in one of them would pass this loop unnoticed.

I want a separate test with its own small array of saved descriptions and expected names. Adding more rows to the type table does not work, because the table holds one row per registered type and the loop uses the row number as an index into the registered names. Branching further inside the loop would bury a naming rule in a test about registration. The loop keeps its single description, and its comment gains a sentence pointing to the test that covers the other sources of the name.

Four cases are enough. The older layout `{"pluginName":"Old FX","pluginType":"NOPE"}` has no `identity` key and should still give "Old FX". `{"identity":{"pluginType":"NOPE"}}` should give "NOPE". An empty identity should give "ovUnavailableInsert", and so should a state without the property at all. For that last case I use a null pointer in the array and skip `setProperty`, because setting an empty string would test a present but unparsable description instead of an absent one. I leave out a `pluginName` that is present but empty, since the documented rule does not say clearly how that should read.

Today the only description the loop supplies yields "Old FX", and a state such as the one holding only "NOPE" is never built there. With the new test, that state goes through `createNewPlugin` and its name is compared with "NOPE". If the fallback to `pluginType` were lost, the comparison would fail, and the trace would show the JSON that caused it. The case without a description needs a readable trace of its own, because a null pointer says nothing useful in a failure message.

The test should also pin down that `getPluginType()` answers the stand-in's own type in every case. The saved `pluginType` belongs to the plug-in that is missing, and confusing the two would be an easy mistake when the name itself falls back to that value. Creation goes through the plug-in cache, as in the loop, so the state is read the way an edit reads it. These expectations follow the contract documented on the class, so the program itself should not need to change.

@@ -79,7 +79,7 @@
         juce::ValueTree state (te::IDs::PLUGIN, { { te::IDs::type, row.type } });
         // This type takes its name from the description saved in its state, so the state needs one
         // before the plug-in is created. The pluginName in the JSON is the "Old FX" that the row
-        // expects.
+        // expects. The next test covers the other places the name can come from.
         if (juce::String (row.type) == UnavailableInsertPlugin::xmlTypeName)
             state.setProperty ("ovUnavailableSavedInsert", R"({"identity":{"pluginName":"Old FX","pluginType":"NOPE"}})", nullptr);
 
@@ -114,6 +114,35 @@
         EXPECT_EQ (processor->takesMidiInput(), row.instrument);
         EXPECT_EQ (processor->takesAudioInput(), ! row.instrument);
         EXPECT_EQ (processor->producesAudioWhenNoAudioInput(), row.instrument);
+    }
+}
+
+TEST_F (ProcessorFixture, AnUnavailableInsertIsNamedByTheBestItsSavedDescriptionOffers)
+{
+    // A null description stands for a state without the property.
+    struct Case { const char* savedInsert; const char* name; };
+    const Case cases[] = {
+        // Older saves keep the identity at the top level.
+        { R"({"pluginName":"Old FX","pluginType":"NOPE"})", "Old FX" },
+        // Without a saved name the saved type is used, and without either the stand-in's own type.
+        { R"({"identity":{"pluginType":"NOPE"}})", "NOPE" },
+        { R"({"identity":{}})", UnavailableInsertPlugin::xmlTypeName },
+        { nullptr, UnavailableInsertPlugin::xmlTypeName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.savedInsert != nullptr ? c.savedInsert : "no saved description");
+
+        juce::ValueTree state (te::IDs::PLUGIN, { { te::IDs::type, UnavailableInsertPlugin::xmlTypeName } });
+        if (c.savedInsert != nullptr)
+            state.setProperty ("ovUnavailableSavedInsert", c.savedInsert, nullptr);
+
+        auto plugin = edit->getPluginCache().createNewPlugin (state);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getName(), c.name);
+        // The saved type belongs to the missing plug-in and never replaces the stand-in's own.
+        EXPECT_EQ (plugin->getPluginType(), UnavailableInsertPlugin::xmlTypeName);
     }
 }
 
